The upload checks put a single sound, "Grand", on the virtual instrument and upload just that one. Nothing covers an upload of several sounds at once, where some names already exist in the folder and others do not. A user who skips one sound must still get the rest, and must keep their own file. Please cover an upload into a folder without those names, one where every question is answered with "Skip", and one with mixed answers. Compare the files that arrive byte for byte with what the instrument holds.

The existing upload test starts with one sound, "Grand", in slot 0 of the instrument's "Samp Lib" partition. It waits until the partition's file count is 1 and then uploads a location list holding only that slot. It answers the question once with wxID_NO and once with wxID_YES. That settles the question itself, but it says little about how a list of sounds is treated.

The gap matters because skipping means something different for a list. With one sound, a skip leaves nothing to do, and the test expects ResultCancelled. With three sounds, a skip must drop one entry and let the other two go ahead. A fault that cancelled the whole upload at the first "Skip", or that applied the first answer to the later files, would pass the present test.

The manager's declaration describes the intended rule: a file of the same name already in the folder is replaced only when the user says so, otherwise its sound is skipped. The wording of the question also points to one question per sound, since it names one file and offers to "skip this sound". I infer from this that the questions come one by one, in the order of the locations, and the new expectations rest on that inference.

I want two new tests. In the first, the instrument holds "Alto", "Grand" and "Strings", and I upload slots 0 and 2 into a folder that holds neither file. The dialog script has no answers, so an unexpected question fails the test, and I also check that Shown() is empty. "Alto" and "Strings" must arrive, while "Grand.vsmp" must not exist, because its slot is not in the list.

The second test uses the same three sounds, but the folder already holds the user's own "Alto.vsmp" and "Grand.vsmp" with short texts in them. I first upload slots 0 and 1 and answer wxID_NO twice. Nothing remains to upload, so the result should be ResultCancelled, just as in the single-sound case. Both texts must still be there after a short pump.

Then I upload all three slots in the same test, with wxID_NO for the first question and wxID_YES for the second. The expected result is 0 and exactly two questions, the first naming "Alto.vsmp" and the second "Grand.vsmp". Afterwards "Alto.vsmp" still reads "my own Alto", "Grand.vsmp" holds the instrument's sound, and "Strings.vsmp" has arrived without a question.

Taking "Grand" as a concrete input, the present test uploads a payload of 1000 + 5 * 500 bytes, which is 3500 letters 'G'. It reads the file as a string and cuts off 24 bytes at the front and 2 at the back, so the file is 3526 bytes long. That check stays. The new line beside it compares the same 3500 bytes with what FlashFile returns for "Grand", so the expected value also comes from the instrument.

For several sounds I prefer the comparison with FlashFile to more hand-written strings of repeated letters. Such strings would repeat the rule for generating test content in every test. Comparing with the flash states what the user cares about: the computer now holds what the instrument holds.

That comparison needs the payload of a file on the computer. The generate test and the lost-instrument test each open "Untitled.vsmp", require more than 26 bytes and take the range from 24 to the end minus 2. Copying this for every uploaded file would spread the two numbers further. A fixture helper, LocalPayload, can hold them once, and both of those tests can use it too.

The size requirement must not get lost on the way. Both tests use ASSERT_GT with 26u today, and a helper that returns a value cannot contain a fatal assertion. LocalPayload therefore calls ADD_FAILURE when the file has 26 bytes or fewer and returns an empty vector. The test still fails in that case, even if the flash lookup is empty as well and the two vectors compare equal.

The setup deserves a helper for the same reason. StartConnectedWithSounds puts the named sounds into consecutive slots, starts the program, and waits until the partition's count equals the number of names and the manager is idle. For the existing test this gives the same state as now: one name, slot 0, a count of 1. I cast the count to size_t, because the comparison is now with names.size() and not with a literal.

The end of an upload also needs care. The status "Upload completed successfully." could probably appear before the whole batch has ended, so reading the files right after it might be too early. WaitForUpload waits for the status first and then for state 0, and the file checks come only after that. In the existing test this moves the idle wait ahead of the content checks, which makes them less dependent on timing and loses nothing.

I considered extending the existing test in place. It already checks the caption, the full message, both button labels and the default button, so more sounds there would blur what it is about. Separate tests keep the wording of the question in one place and the treatment of a list in another. The new tests check only the quoted file name in each message.

These tests should pin down four results: no question without a clash, a cancelled result when every sound is skipped, one question per clash in order, and each answer applied to its own file alone. I also check that the first two slots still hold "Alto" and "Grand" afterwards, since an upload must not change the instrument. No program code has to change for this, because everything it needs is in the fixture and in calls the tests already make.

@@ -95,6 +95,29 @@
         ASSERT_TRUE(PumpUntil([] { return StatusText() == "Vokra Lumeo 3 connected."; })) << StatusText();
     }
 
+    // The same with these sounds in the "Samp Lib" partition, one per slot from the first slot on;
+    // returns when the program has read the partition and the instrument is idle.
+    void StartConnectedWithSounds(VirtualInstrument::CServer& server, const std::vector<std::string>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            PutFile(server, SampLib, 0, static_cast<int>(i), names[i], "vsmp");
+        ASSERT_NO_FATAL_FAILURE(StartConnectedWithMedia(server));
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                const auto count = Frame()->GetManager()->GetPartitionConst(SampLib).GetFileCount();
+                return static_cast<size_t>(count) == names.size();
+            }));
+        ASSERT_TRUE(PumpUntil([] { return Frame()->GetManager()->GetState() == 0; }));
+    }
+
+    // Waits until an upload has reported its success and the instrument is idle again.
+    static void WaitForUpload()
+    {
+        ASSERT_TRUE(PumpUntil([] { return StatusText() == "Upload completed successfully."; })) << StatusText();
+        ASSERT_TRUE(PumpUntil([] { return Frame()->GetManager()->GetState() == 0; }));
+    }
+
     // A recording on the key, imported as one stroke of the focused instrument.
     void AddSample(int key, double seconds)
     {
@@ -131,6 +154,28 @@
                                                  data = store.ReadData(SampLib, key.first, key.second);
                                      });
         return data;
+    }
+
+    // The bytes of a file on the computer; empty when it is not there.
+    static std::string LocalFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The instrument's part of a sound file on the computer, without the container around it. A file
+    // too short to hold any fails the test.
+    static std::vector<uint8_t> LocalPayload(const std::filesystem::path& path)
+    {
+        constexpr int head = 24;
+        constexpr int tail = 2;
+        const std::string file = LocalFile(path);
+        if (file.size() <= size_t(head + tail))
+        {
+            ADD_FAILURE() << path.string() << " holds no sound, its size is " << file.size();
+            return {};
+        }
+        return std::vector<uint8_t>(file.begin() + head, file.end() - tail);
     }
 
     // The main window as the user sees it, written for a look.
@@ -407,19 +452,12 @@
 TEST_F(MainFrameInstrumentTest, AnUploadAsksBeforeReplacingAFileOnTheComputer)
 {
     VirtualInstrument::CServer& keys = AddInstrument("keys");
-    PutFile(keys, SampLib, 0, 0, "Grand", "vsmp");
-    ASSERT_NO_FATAL_FAILURE(StartConnectedWithMedia(keys));
-    ASSERT_TRUE(PumpUntil([] { return Frame()->GetManager()->GetPartitionConst(SampLib).GetFileCount() == 1; }));
-    ASSERT_TRUE(PumpUntil([] { return Frame()->GetManager()->GetState() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartConnectedWithSounds(keys, {"Grand"}));
     const std::filesystem::path folder = m_media / "sounds";
     std::filesystem::create_directories(folder);
     const std::filesystem::path mine = folder / "Grand.vsmp";
     std::ofstream(mine, std::ios::binary) << "a different file of the same name";
-    const auto Read = [&]
-    {
-        std::ifstream in(mine, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const auto Read = [&] { return LocalFile(mine); };
     const Ostrel::FileManager::CFileLocations grand{{SampLib, 0, 0}};
 
     CDialogScript skip;
@@ -443,12 +481,72 @@
     replace.Message(wxID_YES);
     ASSERT_EQ(Frame()->GetManager()->Upload(grand, true, wxString(folder.string())), 0);
     ASSERT_TRUE(replace.IsDone());
-    ASSERT_TRUE(PumpUntil([] { return StatusText() == "Upload completed successfully."; })) << StatusText();
+    ASSERT_NO_FATAL_FAILURE(WaitForUpload());
     // The instrument's sound, in the computer's container around it.
     const std::string uploaded = Read();
     ASSERT_GT(uploaded.size(), 26u);
     EXPECT_EQ(uploaded.substr(24, uploaded.size() - 26), std::string(1000 + 5 * 500, 'G'));
-    EXPECT_TRUE(PumpUntil([] { return Frame()->GetManager()->GetState() == 0; }));
+    EXPECT_TRUE(LocalPayload(mine) == FlashFile(keys, "Grand"));
+}
+
+// No file of the sounds' names is in the folder: no question comes, and the chosen sounds arrive as
+// the instrument holds them.
+TEST_F(MainFrameInstrumentTest, AnUploadOfSeveralSoundsIntoAFolderWithoutThemAsksNothing)
+{
+    VirtualInstrument::CServer& keys = AddInstrument("keys");
+    ASSERT_NO_FATAL_FAILURE(StartConnectedWithSounds(keys, {"Alto", "Grand", "Strings"}));
+    const std::filesystem::path folder = m_media / "sounds";
+    std::filesystem::create_directories(folder);
+    const Ostrel::FileManager::CFileLocations chosen{{SampLib, 0, 0}, {SampLib, 0, 2}};
+
+    CDialogScript none;
+    ASSERT_EQ(Frame()->GetManager()->Upload(chosen, true, wxString(folder.string())), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForUpload());
+    EXPECT_TRUE(none.Shown().empty());
+    EXPECT_TRUE(LocalPayload(folder / "Alto.vsmp") == FlashFile(keys, "Alto"));
+    EXPECT_TRUE(LocalPayload(folder / "Strings.vsmp") == FlashFile(keys, "Strings"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Grand.vsmp")) << "a sound that was not chosen";
+}
+
+// Each file already in the folder gets its own question, and the answer counts for that sound alone:
+// a skipped one keeps the user's file, and the others still arrive.
+TEST_F(MainFrameInstrumentTest, AnUploadOfSeveralSoundsAsksAboutEachFileAlreadyThere)
+{
+    VirtualInstrument::CServer& keys = AddInstrument("keys");
+    ASSERT_NO_FATAL_FAILURE(StartConnectedWithSounds(keys, {"Alto", "Grand", "Strings"}));
+    const std::filesystem::path folder = m_media / "sounds";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path alto = folder / "Alto.vsmp";
+    const std::filesystem::path grand = folder / "Grand.vsmp";
+    std::ofstream(alto, std::ios::binary) << "my own Alto";
+    std::ofstream(grand, std::ios::binary) << "my own Grand";
+
+    // Every sound skipped: nothing is left to upload.
+    const Ostrel::FileManager::CFileLocations present{{SampLib, 0, 0}, {SampLib, 0, 1}};
+    CDialogScript script;
+    script.Message(wxID_NO).Message(wxID_NO);
+    EXPECT_EQ(Frame()->GetManager()->Upload(present, true, wxString(folder.string())),
+              Ostrel::FileManager::ResultCancelled);
+    ASSERT_TRUE(script.IsDone());
+    Pump(300);
+    EXPECT_EQ("my own Alto", LocalFile(alto));
+    EXPECT_EQ("my own Grand", LocalFile(grand));
+
+    // The first skipped, the second replaced, the third not there yet.
+    const Ostrel::FileManager::CFileLocations all{{SampLib, 0, 0}, {SampLib, 0, 1}, {SampLib, 0, 2}};
+    script.Message(wxID_NO).Message(wxID_YES);
+    ASSERT_EQ(Frame()->GetManager()->Upload(all, true, wxString(folder.string())), 0);
+    ASSERT_TRUE(script.IsDone());
+    ASSERT_EQ(4u, script.Shown().size());
+    EXPECT_TRUE(script.Shown()[2].message.Contains("\"Alto.vsmp\"")) << script.Shown()[2].message;
+    EXPECT_TRUE(script.Shown()[3].message.Contains("\"Grand.vsmp\"")) << script.Shown()[3].message;
+    ASSERT_NO_FATAL_FAILURE(WaitForUpload());
+    EXPECT_EQ("my own Alto", LocalFile(alto));
+    EXPECT_TRUE(LocalPayload(grand) == FlashFile(keys, "Grand"));
+    EXPECT_TRUE(LocalPayload(folder / "Strings.vsmp") == FlashFile(keys, "Strings"));
+    // The instrument keeps its sounds.
+    EXPECT_EQ(StoredFile(keys, SampLib, 0, 0), "Alto");
+    EXPECT_EQ(StoredFile(keys, SampLib, 0, 1), "Grand");
 }
 
 TEST_F(MainFrameInstrumentTest, GenerateAndDownloadPutsTheInstrumentFileOnTheInstrument)
@@ -462,11 +560,7 @@
     ASSERT_TRUE(PumpUntil([] { return EncodePage()->GetState() == CEncodeView::StateIdle; }));
     EXPECT_EQ("Download completed successfully.", StatusText());
     // The instrument holds the container's payload, byte for byte.
-    std::ifstream local(m_media / "Untitled.vsmp", std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(local)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 26u);
-    const std::vector<uint8_t> payload(file.begin() + 24, file.end() - 2);
-    EXPECT_TRUE(FlashFile(keys, "Untitled") == payload);
+    EXPECT_TRUE(FlashFile(keys, "Untitled") == LocalPayload(m_media / "Untitled.vsmp"));
     EXPECT_TRUE(IsManagerMenuEnabled());
     Screenshot("main_frame_after_download.png");
     CProjectDoc::Get()->ClearModified();
@@ -531,10 +625,7 @@
     Pump(200);
     EXPECT_NE("Download completed successfully.", StatusText());
     EXPECT_TRUE(wxGetApp().IsUIEnabled()) << "the window is usable again";
-    std::ifstream local(m_media / "Untitled.vsmp", std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(local)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 26u);
-    EXPECT_FALSE(FlashFile(keys, "Untitled") == std::vector<uint8_t>(file.begin() + 24, file.end() - 2));
+    EXPECT_FALSE(FlashFile(keys, "Untitled") == LocalPayload(m_media / "Untitled.vsmp"));
     // The instrument is still there: it is connected again.
     EXPECT_TRUE(PumpUntil([] { return StatusText() == "Vokra Lumeo 3 connected."; })) << StatusText();
     CProjectDoc::Get()->ClearModified();
